Tapping a button that pays for a video currently does nothing the player can see: the request is declined, counted and logged, and the screen stays as it was. A watched video is just as quiet when its farm is gone or there is nothing to skip. In these cases the player should get a short on-screen message. For a declined request, it should fit the button and mention another way to the reward where one exists. Payouts, the declined count, the log lines and the false answer must stay the same, and a scene without the overlay should show no message.

ShowRewardedAd is where every declined video ends up. It increments _notReady, logs "RW info: no video available for ..." with the button's name, and returns false. The request methods, such as DepositAndContinueRW and ResetFarmRW, drop that result, so the tap has no other effect. The log is for developers. To the player, a button that declines a video looks the same as a broken button, and since every request is declined at present, that is what every video button looks like.

The payout side has the same silence in two methods. ResetFarmRW_Complete pays only if CurrentFarmManager still refers to a farm, and otherwise the reward lapses without a word. MachineSkipRW_Complete logs a warning and pays nothing when CurrentSkipMachine is empty, or when the requester has no machine, tree or garden. These cases are worse for the player than a declined tap, because the player has already watched a video. Both references are cleared when their pop-up closes, so an empty reference at payout time is a plausible state once videos really play.

The overlay already has the right tool. EX_UIManager::ShowMessagePanel takes a text and a colour, and shows a banner for two seconds of real time. I put a small file-local helper, TellPlayer, in front of it and call it from the declined request and from the failed payouts. Having callers check ShowRewardedAd's result would not work, because the request methods return void and the buttons call those. Handling it inside ShowRewardedAd covers every placement at once, including any that has no request method of its own.

The overlay lookup needs care. LevelUpPanel3xRW_Complete probably has good reason to use EX_UIManager::Instance, since that payout cannot happen without the panel. A message is different: Instance logs an error and creates a hollow overlay when the scene has none, and a declined request should not have that side effect. TellPlayer therefore asks the scene manager with FindObjectOfType and does nothing if no overlay is found. That is a search through the loaded scenes, but it runs once per tap or failed payout, not per frame.

One sentence for every button would be simpler, but it would waste what the program knows. A farm can also be reset with gems or by waiting, so ResetFarmRW says "NO VIDEO NOW, USE GEMS OR WAIT". The level-up panel pays its plain rewards through its decline button, so LevelUpPanel3xRW points there. MachineSkipRW says that nothing was skipped. The remaining placements share "NO VIDEO NOW, TRY AGAIN LATER". NoVideoText is a switch without a default that lists those placements explicitly, so a compiler can warn when a new button is not considered, and a value outside the enum still gets the general sentence.

Take a tap on the triple-reward button when _notReady is 0. Under the present lines the counter becomes 1, the log names LevelUpPanel3xRW, and the call returns false with nothing on screen. Under the new lines those three results are identical, and the banner also shows "NO VIDEO NOW, TAKE THE PLAIN REWARD". Now take ResetFarmRW_Complete with an empty CurrentFarmManager. Today it returns without any effect; afterwards it shows "NO FARM LEFT TO RESET", and still no farm is touched. With a live farm, it calls ResetFarmComplete as before and shows no message.

In MachineSkipRW_Complete both warnings keep their exact text, and the message "NOTHING LEFT TO SKIP" follows each of them. A single sentence is enough there, because the difference between no requester and an unsuitable one matters only to a developer. The order in which machine, tree and garden are tried does not change, and a successful skip shows no message.

Repeated taps are harmless, with one quirk of the banner itself: each call hides it two seconds after that call, so a second message shown within those two seconds disappears with the first one's hide. I accept that, since the sentence is short and another tap brings it back. Whether the banner is drawn above the open pop-ups depends on the canvas order and still has to be checked on screen.

Tests should pin down that a declined request sets the banner's text for its button, while NotReadyCount still rises by one and the answer stays false. They should also cover both completions with an empty reference, and a skip requester without any of the three components. A scene with only the router should decline a request without gaining an overlay. The file's opening comment and the one above ShowRewardedAd also have to mention the message, since the latter now claims that the tap has no other effect.

@@ -2,7 +2,8 @@
  * Pairs each rewarded-video request with the payout that follows a watched video. Requests go
  * through ShowRewardedAd, which currently declines them all, and do not pay anything themselves.
  * The _Complete methods pay whatever CurrentFarmManager or CurrentSkipMachine refers to at that
- * moment, the listeners of InvestorRewarded, or the level-up panel.
+ * moment, the listeners of InvestorRewarded, or the level-up panel. A declined request, and a farm
+ * or skip payout that finds nothing to pay, tell the player so on the overlay's message banner.
  */
 #include "game/services/RWManager.h"
 
@@ -12,6 +13,10 @@
 #include "game/production/GardenController.h"
 #include "game/production/MachineBehaviour.h"
 #include "game/production/ResourceTree.h"
+
+#include <glm/glm.hpp>
+
+#include <string_view>
 
 namespace game {
 
@@ -31,13 +36,43 @@
   return "unknown";
 }
 
+namespace {
+
+// A warm red, so the banner does not read as a reward.
+const glm::vec4 RefusalColor{1.0f, 0.4f, 0.3f, 1.0f};
+
+// What the player reads when a button finds no video; it names another way to the reward where
+// there is one. No default here either, so a new button has to be considered.
+std::string_view NoVideoText(RWManager::Buttons button) {
+  switch (button) {
+  case RWManager::Buttons::MachineSkipRW: return "NO VIDEO NOW, NOTHING WAS SKIPPED";
+  case RWManager::Buttons::ResetFarmRW: return "NO VIDEO NOW, USE GEMS OR WAIT";
+  case RWManager::Buttons::LevelUpPanel3xRW: return "NO VIDEO NOW, TAKE THE PLAIN REWARD";
+  case RWManager::Buttons::InFieldSpeedRW:
+  case RWManager::Buttons::InFieldCapacityRW:
+  case RWManager::Buttons::DepositAndContinueRW:
+  case RWManager::Buttons::InvestorRW:
+  case RWManager::Buttons::ShopGemRW: break;
+  }
+  return "NO VIDEO NOW, TRY AGAIN LATER";
+}
+
+// Shows the text on the overlay's banner. The overlay is looked up rather than asked for through
+// Instance, which would make a hollow one in a scene that has none.
+void TellPlayer(const engine::Services& services, std::string_view text) {
+  if (auto* ui = services.Scenes().FindObjectOfType<EX_UIManager>()) ui->ShowMessagePanel(text, RefusalColor);
+}
+
+} // namespace
+
 void RWManager::DepositAndContinueRW() { ShowRewardedAd(Buttons::DepositAndContinueRW); }
 
 void RWManager::ResetFarmRW() { ShowRewardedAd(Buttons::ResetFarmRW); }
 
 void RWManager::ResetFarmRW_Complete() {
-  // If the farm is gone by now, the reward lapses silently.
+  // If the farm is gone by now, the reward lapses and the player is told.
   if (auto* farm = CurrentFarmManager.Get()) farm->ResetFarmComplete();
+  else TellPlayer(Services(), "NO FARM LEFT TO RESET");
 }
 
 void RWManager::MachineSkipRW() { ShowRewardedAd(Buttons::MachineSkipRW); }
@@ -46,6 +81,7 @@
   engine::SceneObject* requester = CurrentSkipMachine.Get();
   if (!requester) {
     engine::LogWarning("RW info: a skip video paid, but no machine, tree or garden asked for it");
+    TellPlayer(Services(), "NOTHING LEFT TO SKIP");
     return;
   }
   // The first kind found is paid and the rest are not tried, so an object with both a machine and
@@ -53,7 +89,10 @@
   if (auto* machine = requester->GetComponent<MachineBehaviour>()) machine->SkipRWComplete();
   else if (auto* tree = requester->GetComponent<ResourceTree>()) tree->SkipRWComplete();
   else if (auto* garden = requester->GetComponent<GardenController>()) garden->SkipRWComplete();
-  else engine::LogWarning("RW info: '{}' has no machine, tree or garden to skip; nothing paid", requester->Name);
+  else {
+    engine::LogWarning("RW info: '{}' has no machine, tree or garden to skip; nothing paid", requester->Name);
+    TellPlayer(Services(), "NOTHING LEFT TO SKIP");
+  }
 }
 
 void RWManager::InvestorRW() { ShowRewardedAd(Buttons::InvestorRW); }
@@ -67,11 +106,12 @@
   if (auto* ui = EX_UIManager::Instance(Services())) ui->LevelUpPanelRWComplete();
 }
 
-// Counts and logs the refusal and returns false. The request methods ignore the result, so the
-// player's tap has no other effect.
+// Counts and logs the refusal, tells the player and returns false. The request methods ignore the
+// result, so the banner is all the player's tap brings.
 bool RWManager::ShowRewardedAd(Buttons button) {
   ++_notReady;
   engine::LogInfo("RW info: no video available for {}", ButtonName(button));
+  TellPlayer(Services(), NoVideoText(button));
   return false;
 }
 
